The numeric edit field tests miss several bad inputs a user can easily type. They should pin what happens when Enter is pressed on an expression that cannot be evaluated, when SQRT(-4) or LOG(0) is entered, when the field is left empty or blank, and when the text holds no number. Otherwise a made-up or lost value could reach a dialog's owner unnoticed.

TypeAndLeave plays a whole edit: it sends wxEVT_SET_FOCUS, puts the text in with ChangeValue and then always sends wxEVT_KILL_FOCUS. That suits conversions triggered by focus loss, but it leaves no way to stop between the text and the end of the edit. Enter is pressed at exactly that point, while the field still has the focus. CxEdit documents that Enter runs the same conversion as focus loss, and that an expression such as 1/0 puts back the text the field had before and marks the field invalid. With Enter, that recovery needs its own case.

The start of the edit matters here. CxEdit has its own focus handler and keeps a last value, so it probably records the text to restore when the focus arrives. A test that only calls ChangeValue("1/0") and SendEnter would therefore rest on whatever that value holds without a focus event. I prefer to move the first half of TypeAndLeave into a helper, TypeText, and let TypeAndLeave call it before it sends the focus loss. The existing calls keep the same sequence of events, and the Enter case gets a realistic start without a second copy of the focus code.

Take the fixture's initial value "5" and the input "1/0". Today the helper sends the focus loss itself, so the field is already back at "5" and invalid before a test could press Enter. With TypeText the field still holds "1/0" when SendEnter runs, so the return to "5", the invalid mark and a GetItemDouble of 5.0 all come from Enter.

The other inputs can go through TypeAndLeave. The numeric text rules name SQRT(-4) and LOG(0) as evaluation errors alongside 1/0, so after "10/4" has given "2.5" each of them should leave "2.5" and set the invalid mark. Running them one after the other also checks that a second failure still returns to the last good value and not to the rejected text. SCOPED_TRACE names the input if one of them fails.

Empty input and text without a number are different: neither is an evaluation error. An empty or blank field stays empty, so neither the old "5" nor a "0" may appear in it, while GetItemDouble reads it as 0. I check this through GetTrimmedText, which returns 0 for blanks, because the contract I want to pin is that the field has no content, whether or not the spaces themselves are kept. "abc" takes the leading-number rule, which gives 0 when there is none, so the field shows "0" and is not invalid. I do not assert whether blank input clears an earlier invalid mark, because the description of CxEdit only promises that for the next good value. Only the tests change, and the field's behaviour stays as it is.

@@ -37,14 +37,18 @@
     dialog_->Destroy();
     test::PumpUntil([gone = dialog_] { return test::Deleted(gone); });
   }
-  // Types `text` into the field as the user would: focus in, text, focus out.
-  void TypeAndLeave(const wxString& text) {
+  // Starts an edit as the user would and leaves it open: focus in, then `text`.
+  void TypeText(const wxString& text) {
     // The events go straight to the field's handler, so the test needs neither a shown dialog nor
     // the real keyboard focus.
     wxFocusEvent in(wxEVT_SET_FOCUS, kValueId);
     in.SetEventObject(edit_);
     edit_->GetEventHandler()->ProcessEvent(in);
     edit_->ChangeValue(text);
+  }
+  // Types `text` into the field as the user would and ends the edit: focus in, text, focus out.
+  void TypeAndLeave(const wxString& text) {
+    TypeText(text);
     wxFocusEvent out(wxEVT_KILL_FOCUS, kValueId);
     out.SetEventObject(edit_);
     edit_->GetEventHandler()->ProcessEvent(out);
@@ -84,6 +88,39 @@
   EXPECT_EQ(edit_->GetValue(), "0.333");
 }
 
+TEST_F(EditUiTest, EnterOnAnErrorKeepsPreviousValue) {
+  // The edit is still open when Enter comes, so Enter alone must bring the 5 back.
+  TypeText("1/0");
+  test::SendEnter(edit_);
+  EXPECT_TRUE(edit_->IsInvalid());
+  EXPECT_EQ(edit_->GetValue(), "5");
+  EXPECT_DOUBLE_EQ(dialog_->GetItemDouble(kValueId), 5.0);
+}
+
+TEST_F(EditUiTest, FunctionErrorsInARowKeepTheLastGoodValue) {
+  TypeAndLeave("10/4");
+  for (const char* text : {"SQRT(-4)", "LOG(0)"}) {
+    SCOPED_TRACE(text);
+    TypeAndLeave(text);
+    EXPECT_TRUE(edit_->IsInvalid());
+    EXPECT_EQ(edit_->GetValue(), "2.5");
+  }
+}
+
+TEST_F(EditUiTest, BlankStaysEmptyAndTextWithoutNumberGivesZero) {
+  // An empty field is no error: neither the old 5 nor a 0 appears in it.
+  for (const char* text : {"", "   "}) {
+    TypeAndLeave(text);
+    std::wstring trimmed;
+    EXPECT_EQ(edit_->GetTrimmedText(trimmed), 0);
+    EXPECT_FALSE(edit_->IsInvalid());
+    EXPECT_DOUBLE_EQ(dialog_->GetItemDouble(kValueId), 0.0);
+  }
+  TypeAndLeave("abc");
+  EXPECT_FALSE(edit_->IsInvalid());
+  EXPECT_EQ(edit_->GetValue(), "0");
+}
+
 TEST_F(EditUiTest, HintAndCaseConversion) {
   other_->SetHintText(L"name");
   EXPECT_TRUE(other_->IsShowingHint());
